The headless run of the show's own sequence sends its stand-in for music event 153 only while Foc is on. GrupName is documented to end on that event too, yet the sequence test always lets it run out its full length, so a broken early end would go unnoticed.

Add a run in which the event arrives while GrupName is still playing. It should show that the sequence moves on promptly, that Foc still starts from its own picture on white and ends on its own event, and that the last scene is reached. The existing Foc checks must stay as they are.

The virtual-time listener `listen` plays the part of the music here. At each presentation it notes when a scene first appears, and then it returns at once when the scene is not 4. The call to `onSync(153)` sits below that return and compares `inFoc` with the single value `log.eventMs`. The event can therefore reach Foc and no other scene, and the `sent` flag limits it to one event in the whole run.

GrupName's header says that the scene ends itself at clock 1527 or on the music's event 153. The sequence test covers the first of these ways: its check is that GrupName runs for its 1527 clock units, give or take a few presentations. If the dispatch of event 153 to scene 0 broke, this test would still pass, because the event is never sent in scene 0.

The listener needs to know which scene gets the event and when. A scene number beside `eventMs` would be enough for a single event, but a run that cuts GrupName short and also contains the real Foc needs two, since Foc ends on the music's event only. So I make `eventMs` an array indexed by scene, where 0 means that no event is sent in that scene. The listener sets an entry back to 0 just before it calls `onSync(153)`, which replaces the `sent` flag and still gives at most one event per entry.

The array index needs a guard. The existing code in `listen` already tests `scene < kSceneCount` before it stores a start time, so `sceneIndex` probably can reach `kSceneCount` at the end of the sequence. I return early for such a value before reading `eventMs[scene]`. The return for scenes other than 4 stays, but it comes after the event is handled and then protects only the screen and palette shots.

With this order the event is handled before the shots of the same presentation, while today it comes after them. That makes no difference to what the shots hold in the existing run: its event is due at 12000 ms, and every shot is due at 8000 ms or earlier. In the new run, Foc's event at 2000 ms also comes after the 30 ms shot that I want to check.

The second run needs the same setup, playing and teardown as the first. Copying all of that into a second test would leave two long blocks that have to change together. I turn the shared part into a helper, `playSequence`, which takes the data directory, the scratch directory and the log. The parameters keep the names `data`, `out` and `log`, so the setup code can stay as it reads today. I considered putting the early event into the existing test, but then GrupName's natural length could no longer be checked there.

The helper contains the `ASSERT_TRUE` on `openDisplay`. A fatal assertion in a called function returns only from that function, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without it, a display that fails to open would be followed by checks on an empty log. The helper returns void, as these assertions require. The random guard is now released when the helper returns, which is after the last scene has been played and destroyed.

Foc's picture and palette have to be copied before `destroyScenes` frees them. Today they are local vectors of the test, and a helper would lose them on return. I store them in `RunLog` as `picture` and `focPalette`. The existing test binds references with the same two names, so its comparisons keep their wording. The frame files are now found through a local path for the `frames` directory, because the `display` object belongs to the helper.

Take an event due 5000 ms into scene 0 as an example. Under the present listener, `scene != 4` is true at that moment and the function returns, so GrupName goes on to clock 1527. Under the new one, `now - log.sceneStartMs[0]` reaches 5000, the entry is cleared and `onSync(153)` is called. If GrupName obeys as Foc does, scene 1 first appears one presentation of 20 ms later, and the difference between the two start times is 5020 ms. The new check allows 40 ms around 5000, the same tolerance that the Foc check uses.

For the existing run the entry for scene 4 is 12000 and the entry for scene 0 is 0. At every GrupName presentation the condition `log.eventMs[scene]` is false, so nothing is sent and the scene keeps its natural length. In Foc the event still goes out at the first presentation at or after 12000 ms, counted from the same start time as before. The checks on its duration, screens and palettes therefore see the same inputs.

The new test should pin down more than GrupName's length. A scene that is cut off could leave the next real scene in a bad state, so I check that Foc's first shot equals its picture and that its palette has every component at 0xE0 or above. I also check that Foc ends near its own event at 2000 ms, and that `lastScene` is `kSceneCount - 1`, which means that the sequence went on to the end. I leave the fire out, because the existing run already covers it.

I place the new test last and make no claim about the numbers of its frame files. The display may keep its presentation count, and virtual time may go on, when both tests run in one process. The start times are compared only with each other, so a nonzero starting time does no harm. The opening comment of the file says that both tests need the data build, and it has to cover three tests and the event sent during GrupName.

@@ -1,7 +1,7 @@
 // The opening of the show run headless on the data build: GrupName from the program itself,
 // and GrupName then Foc through the show's own sequence with the scenes between them passing at
-// once and a stand-in for the music's event 153. Both need the data build (build/data); without
-// it they skip.
+// once and a stand-in for the music's event 153, sent during Foc alone or during GrupName too.
+// All need the data build (build/data); without it they skip.
 #include "assets/data_source.h"
 #include "assets/palette.h"
 #include "assets/png_writer.h"
@@ -104,8 +104,12 @@
     uint32_t scenesStart = 0;
     uint32_t sceneStartMs[kSceneCount] = {};
     int lastScene = -1;
-    uint32_t eventMs = 0; // when the stand-in music sends 153 during Foc
-    bool sent = false;
+    // How long after a scene's start the stand-in music sends 153; 0: not in that scene, or
+    // already sent.
+    uint32_t eventMs[kSceneCount] = {};
+    // Foc's picture and palette as loaded, kept from before the scenes are destroyed.
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> focPalette;
     // Foc's screen and palette at a few moments after its start.
     struct Shot {
         uint32_t afterMs;
@@ -124,6 +128,11 @@
         log.sceneStartMs[scene] = now;
         log.lastScene = scene;
     }
+    if (scene >= kSceneCount) return;
+    if (log.eventMs[scene] && now - log.sceneStartMs[scene] >= log.eventMs[scene]) {
+        log.eventMs[scene] = 0;
+        onSync(153);
+    }
     if (scene != 4) return;
     const uint32_t inFoc = now - log.sceneStartMs[4];
     for (auto& shot : log.shots)
@@ -132,19 +141,12 @@
             shot.screen.assign(ScreenBuffer8, ScreenBuffer8 + 64000);
             shot.palette.assign(DisplayPalette, DisplayPalette + 256);
         }
-    if (!log.sent && inFoc >= log.eventMs) {
-        log.sent = true;
-        onSync(153);
-    }
-}
-
-} // namespace
-
-TEST(ShowRun, GrupNameThenFocBurnsItsPictureUntilEvent153) {
-    const fs::path data = dataDir();
-    if (!fs::exists(data / "velmora.dat"))
-        GTEST_SKIP() << "no data build in " << data << " (velmora.dat)";
-    Scratch out("focrun");
+}
+
+// Plays the show's sequence headless with the real GrupName and Foc and every other scene
+// passing. The events to send are set in `log` beforehand; what the run saw is added to it.
+// One frame a second is written to "frames" in the scratch directory.
+void playSequence(const fs::path& data, const Scratch& out, RunLog& log) {
     // The show's generator as the program starts it: Foc's ignition points are its draws.
     RandomStateGuard random;
     seedRandom(230);
@@ -173,8 +175,6 @@
     ASSERT_TRUE(openDisplay(320, 200, "Velmora"));
     loadScenes(cast);
 
-    RunLog log;
-    log.eventMs = 12000;
     runLog = &log;
     setVirtualTimeListener(listen);
     quitRequested = 0;
@@ -185,8 +185,8 @@
     runScenes(cast);
     stopTimer();
     setVirtualTimeListener(nullptr);
-    const std::vector<uint8_t> picture(foc.bitmaps[0]->pixels, foc.bitmaps[0]->pixels + 64000);
-    const std::vector<uint8_t> focPalette(foc.palette, foc.palette + 768);
+    log.picture.assign(foc.bitmaps[0]->pixels, foc.bitmaps[0]->pixels + 64000);
+    log.focPalette.assign(foc.palette, foc.palette + 768);
     destroyScenes(cast);
     closeDisplay();
     dataSource.close();
@@ -194,6 +194,21 @@
     std::free(FrameBuffer32);
     ScreenBuffer8 = nullptr;
     FrameBuffer32 = nullptr;
+}
+
+} // namespace
+
+TEST(ShowRun, GrupNameThenFocBurnsItsPictureUntilEvent153) {
+    const fs::path data = dataDir();
+    if (!fs::exists(data / "velmora.dat"))
+        GTEST_SKIP() << "no data build in " << data << " (velmora.dat)";
+    Scratch out("focrun");
+    RunLog log;
+    log.eventMs[4] = 12000;
+    ASSERT_NO_FATAL_FAILURE(playSequence(data, out, log));
+    const fs::path frames = out.path / "frames";
+    const std::vector<uint8_t>& picture = log.picture;
+    const std::vector<uint8_t>& focPalette = log.focPalette;
 
     // GrupName runs for its 1527 clock units, give or take a few presentations of 20 ms.
     const double grupNameMs = double(log.sceneStartMs[1] - log.scenesStart);
@@ -244,8 +259,33 @@
     // picture has burnt away are never a single colour.
     const int focFirst = int(log.sceneStartMs[4] / 1000) + 1;
     for (int k = 1; k < 16; ++k)
-        EXPECT_GE(coloursInPng(frameFile(display.framesDir, k)), 8u) << "frame " << k;
+        EXPECT_GE(coloursInPng(frameFile(frames, k)), 8u) << "frame " << k;
     for (int k = focFirst; k < focFirst + 4; ++k)
-        EXPECT_GE(coloursInPng(frameFile(display.framesDir, k)), 8u) << "frame " << k;
-    EXPECT_TRUE(fs::exists(frameFile(display.framesDir, int(log.sceneStartMs[5] / 1000) - 1)));
-}
+        EXPECT_GE(coloursInPng(frameFile(frames, k)), 8u) << "frame " << k;
+    EXPECT_TRUE(fs::exists(frameFile(frames, int(log.sceneStartMs[5] / 1000) - 1)));
+}
+
+// Event 153 cuts GrupName short long before its own end: the sequence moves on at the next
+// presentation, and Foc starts and ends as it does after a whole GrupName.
+TEST(ShowRun, Event153EndsGrupNameEarlyAndFocStartsAsUsual) {
+    const fs::path data = dataDir();
+    if (!fs::exists(data / "velmora.dat"))
+        GTEST_SKIP() << "no data build in " << data << " (velmora.dat)";
+    Scratch out("cutrun");
+    RunLog log;
+    log.eventMs[0] = 5000;
+    log.eventMs[4] = 2000;
+    ASSERT_NO_FATAL_FAILURE(playSequence(data, out, log));
+
+    EXPECT_NEAR(double(log.sceneStartMs[1] - log.sceneStartMs[0]), 5000.0, 40.0);
+    EXPECT_NEAR(double(log.sceneStartMs[5] - log.sceneStartMs[4]), 2000.0, 40.0);
+    EXPECT_EQ(log.lastScene, kSceneCount - 1);
+
+    // Foc just started: its picture on an all-white palette, nothing left of GrupName.
+    const auto& start = log.shots[0];
+    ASSERT_TRUE(start.taken);
+    EXPECT_EQ(start.screen, log.picture);
+    for (uint32_t e : start.palette)
+        for (int shift : {0, 8, 16})
+            ASSERT_GE((e >> shift) & 0xFF, 0xE0u);
+}
